When a steel-concrete column record holds numbers that the check is not defined for, such as a negative axial force or a wall too thick for its tube, checkSteelConcreteRecord reports only "输入数据有误！". Someone checking a saved record has to work out alone which input is wrong.

The problem text should keep that sentence and go on to name the first offending field, by its record number and caption, with the requirement that it misses. This is wanted for circular and rectangular records. If no single input is at fault, the sentence should stand alone. Verdicts must not change.

Both failure branches in checkSteelConcreteRecord do the same thing today. If ComputeCircularStiffness or CheckRectangularColumn returns an outcome that is not ok, c.problem becomes kInputErrorText and the function returns. That constant is the window's own "输入数据有误！". In the window it is probably enough, because the user has just typed the values and still sees them. A record checked without a window has no such context, so the text does not tell the reader which input to correct.

The cause is that the outcome says only whether the check succeeded. Its status is ok or an input error, with no indication of the input responsible. The conditions themselves are well defined: the calculation header documents which values each shape's check accepts, for example positive dimensions, loads that are not negative, and moment factors above 0 and at most 1. What is missing is a step that compares the record's inputs with those conditions and puts the result into words. The record's field numbers and captions belong to the record side, so this function is the right place for that step.

I considered testing the conditions before running the check and refusing early. That would create a second authority on what is valid, and if the two ever disagreed, the verdict would change. I therefore leave the decision to the check and look at the conditions only after it has failed. A mistake in my list could then give a poor explanation, but it could not turn an accepted record into a refused one. Calling admissible() would not help either, since it returns a single bool for the whole input and cannot name a field.

Each condition is held as an InputCondition with the field number, the caption, whether it holds, and the wording of the requirement. One function, inputErrorProblem, walks such a list and describes the first condition that fails, while circularInputProblem and rectangularInputProblem supply the list for their shape. I report only the first failure because the message is meant to be one short sentence, and because one bad value can break several conditions. A width a of 0, for instance, also breaks the rule that the wall must be thinner than half of a, and naming a first points to the real cause.

Take a rectangular record with a = 500, b = 500, t = 14 and N = -300, and everything else in order. The present lines give "输入数据有误！". The new lines give "输入数据有误！第14项「N」不能小于 0". With a = 20, b = 500 and t = 14, twice the wall is 28, which is not below 20, so the bare sentence becomes "输入数据有误！第10项「t」须小于 a 的一半". A circular record with d = 0 gets "输入数据有误！第4项「柱直径d」须大于 0".

A failure can also occur when every input is acceptable on its own, because the rectangular check refuses values that would not be finite numbers. No field can honestly be blamed then, so inputErrorProblem falls back to kInputErrorText alone. The seismic factor has no condition of its own: it comes from a fixed list whose two factors are 1.0 and 0.75, and both are within the permitted range. For the wall test I compare 2.0 * in.t with a and b. Doubling a float in double precision is exact, so the comparison adds no rounding at the boundary.

Keeping the window's sentence at the front means that a reader who knows it from the window still recognises it, and code that looks for it as a prefix still finds it. Code that compares the whole problem text with kInputErrorText would notice the difference, so that still has to be checked in the tests. The record check tool simply returns what this function gives it, so the longer text passes through there. The verdict stays at the default InputError on both branches, as neither assigns it.

A test should pin the full text for one failing field of each shape, and for t against both a and b. It should also cover the edges: βx = 1 and N = 0 must not be named, while βx = 0 must be. A record with two bad fields should confirm that the first one in the list is the one reported.

@@ -4,7 +4,8 @@
  * It then reads the circular rows and then the rectangular rows, each through its own PageReader,
  * and only the reader of the shown page can refuse. checkSteelConcreteRecord builds on the
  * reading: a reading problem becomes a message, a circular record is only tested for input errors,
- * and a rectangular record gets its verdicts, check lines and report text.
+ * and a rectangular record gets its verdicts, check lines and report text. The message of an input
+ * error names the first field the check is not defined for and the requirement it misses.
  */
 #include "steelconcrete/steelconcrete_record_calc.h"
 
@@ -70,6 +71,50 @@
   RecordProblem& problem_;
   bool refused_ = false;
 };
+
+// A condition of admissible() on one input: its record field and caption, whether it holds, and
+// the requirement as the message words it.
+struct InputCondition {
+  int field;
+  const char* caption;
+  bool holds;
+  const char* requirement;
+};
+
+// The window's input-error text, followed by the first condition that does not hold. When all of
+// them hold, the check failed on a computed value and the window's text stands alone.
+std::string inputErrorProblem(const std::vector<InputCondition>& conditions) {
+  std::string out = kInputErrorText;
+  for (const InputCondition& c : conditions) {
+    if (c.holds) continue;
+    out += "第" + std::to_string(c.field) + "项「" + c.caption + "」" + c.requirement;
+    break;
+  }
+  return out;
+}
+
+std::string circularInputProblem(const CircularInput& in) {
+  return inputErrorProblem({{4, "柱直径d", in.d > 0, "须大于 0"},
+                            {5, "组合轴压弹性模量Esc", in.Esc > 0, "须大于 0"},
+                            {6, "换算系数 Kh2", in.Kh2 > 0, "须大于 0"},
+                            {7, "截面抵抗矩系数 αs", in.alphaS > 0, "须大于 0"}});
+}
+
+// γRE has no condition here: it comes from the seismic list, whose factors are all admissible.
+std::string rectangularInputProblem(const CfstInput& in) {
+  return inputErrorProblem({{8, "a", in.a > 0, "须大于 0"},
+                            {9, "b", in.b > 0, "须大于 0"},
+                            {10, "t", in.t > 0, "须大于 0"},
+                            {10, "t", 2.0 * in.t < in.a, "须小于 a 的一半"},
+                            {10, "t", 2.0 * in.t < in.b, "须小于 b 的一半"},
+                            {14, "N", in.N >= 0, "不能小于 0"},
+                            {15, "Mx", in.Mx >= 0, "不能小于 0"},
+                            {16, "My", in.My >= 0, "不能小于 0"},
+                            {19, "βx", in.betaX > 0 && in.betaX <= 1, "须大于 0 且不大于 1"},
+                            {20, "βy", in.betaY > 0 && in.betaY <= 1, "须大于 0 且不大于 1"},
+                            {17, "Lox", in.Lox > 0, "须大于 0"},
+                            {18, "Loy", in.Loy > 0, "须大于 0"}});
+}
 
 }  // namespace
 
@@ -134,7 +179,7 @@
   if (r.shape == Shape::Circular) {
     // The circular page computes the stiffness of the section and judges nothing.
     if (!ComputeCircularStiffness(r.circular).ok()) {
-      c.problem = kInputErrorText;
+      c.problem = circularInputProblem(r.circular);
       return c;
     }
     c.verdict = RecordVerdict::NoVerdict;
@@ -144,7 +189,7 @@
   // only when the wall is beyond the steel table.
   const Outcome<CfstResult> o = CheckRectangularColumn(r.rectangular, SteelStrength{});
   if (!o.ok()) {
-    c.problem = kInputErrorText;
+    c.problem = rectangularInputProblem(r.rectangular);
     return c;
   }
   // The record's verdict is the result's overall passed flag, and the six check lines are copied
